The document window tests look at a split window only in the state where a single row shows. Nothing covers a split window with both rows open, and the wait for sharp pages looks at just the active row of each window, although its comment promises every view. A blurred second row would go unnoticed. Please cover a split window with both rows open: the row with the keyboard focus is the active one and decides the page box and page status pane, Page Down moves that row alone, and both rows become sharp, also after the divider moves.

The header of this test file promises that every page on screen is sharp, and for split windows it speaks of "the row of a split window that shows", in the singular. A split window exists so that two places of one document can be read at once, so the state with two open rows is the one users want from it. That state has no test, and the shared wait helper cannot judge it either.

The helper is the first thing to put right. The comment on `WaitUntilSharp` says it waits until every view of the given windows shows its pages rendered, but the loop asks only `child->GetDjVuView()`. For a split window that is the active row, so the other row is never consulted. For an unsplit window the two readings coincide, because there is a single view.

A small example shows the gap. Suppose one split window has a sharp lower row, which is active, and an upper row whose bitmaps still have the size from before a resize. Under the present loop the lower row answers true, the loop ends and the wait succeeds. If the loop goes over `child->GetViews()`, the upper row has a height above 0 and answers false, so the wait continues until that row is rendered too.

The upper row of a split window starts closed, with no height at all. I do not want the helper to depend on what a view without a client area answers to `AreVisiblePagesRendered`, so it skips rows of height 0. That fits the meaning of the wait, since a closed row has no page on screen. The risk is that a test about two rows could pass with one of them closed, so the code that opens the window has to make sure that both rows have a height.

For that I add `OpenWithBothRows` to the fixture. It turns `splitterView` on, opens the document through `Open`, gives both rows a share of the height through the nested splitter's `setSizes`, and returns the window only if both rows really got a height above 0. In every other case it returns null, and the `ASSERT_NE` that each test starts with stops there. Simulating a mouse drag of the divider would be closer to the user, but it would tie the tests to the handle's geometry, which is not what they are about.

The first new test is about who is active. The upper row goes to page index 1 and the lower one to index 3, and then the focus goes to the upper row, the lower row and the upper row again. With the upper row focused, the page box must read "2" and pane 33135 must name page 2 of 5; with the lower row focused, the box must read "4" and the pane page 4 of 5. I go back to the upper row at the end because a switch that works only once would otherwise look correct.

In the same loop I check `GetDjVuView` and `IsActiveView` on both rows. The window's active view is documented as the row that last had the keyboard focus, and a normal view asks its host whether it is the active one, so exactly one of the two rows may say yes. After the loop each row must still be on its own page, which pins down that changing the focus does not carry a position from one row to the other.

The second test is about sharpness and keys. It first waits for both rows as they are after opening, then focuses the upper row and moves the divider from equal shares to 100 and 300, which gives both rows new sizes. Now the lower row is the inactive one with stale bitmaps. The main frame is meant to let views on screen other than the active one render again once the active view is done; I take it that this includes the second row of the same window, and this test is what holds it to that.

Page Down then goes to the focus widget. The check just above the damaged-page test already proves that the lower row scrolls when it is the one in use, so here I send the key with the upper row focused. The upper row's scroll position must grow and the lower row's must stay exactly where it was. I read both positions after the wait, when the layouts have probably settled, so a late change of page sizes should not disturb the comparison.

The rest is small. `QSplitter` needs its own include because `setSizes` is called on it, and the file's opening comment should mention the two-row case. The existing callers of `WaitUntilSharp` keep their signature, and for windows with one open view they wait for the same condition as before, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document windows side by side and split: every page on screen sharp after tiling, the row of
-// a split window that shows is the one worked in, and a damaged page reported as such.
+// a split window that shows is the one worked in, both rows sharp and the focused one worked in
+// once both are open, and a damaged page reported as such.
 #include "AppSettings.h"
 #include "CChildFrame.h"
 #include "CDjVuView.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,15 +33,31 @@
         return child;
     }
 
-    /// Waits until every view of children shows its pages rendered, with the main frame's
+    /// Opens name in a split window and opens its upper row too; none unless both rows show.
+    CChildFrame* OpenWithBothRows(const QString& name)
+    {
+        GetAppSettings().splitterView = true;
+        CChildFrame* child = Open(name);
+        if (!child || !child->GetNestedSplitter())
+            return nullptr;
+        child->GetNestedSplitter()->setSizes({200, 200});
+        QApplication::processEvents();
+        const std::vector<CDjVuView*> rows = child->GetViews();
+        return rows[0]->height() > 0 && rows[1]->height() > 0 ? child : nullptr;
+    }
+
+    /// Waits until every view of children shows its pages rendered (both rows of a split
+    /// window, except a closed one, which shows none), with the main frame's
     /// idle pass after each event, as the application runs it.
     bool WaitUntilSharp(const std::vector<CChildFrame*>& children)
     {
         return test::WaitUntil([&] {
             m_frame->OnIdleUpdate();
             for (CChildFrame* child : children) {
-                if (!child->GetDjVuView()->AreVisiblePagesRendered())
-                    return false;
+                for (CDjVuView* view : child->GetViews()) {
+                    if (view->height() > 0 && !view->AreVisiblePagesRendered())
+                        return false;
+                }
             }
             return true;
         });
@@ -101,6 +119,50 @@
     EXPECT_GT(rows[1]->GetScrollPosition().y, before);
 }
 
+TEST_F(DocumentWindows, TheRowWithTheFocusIsTheActiveOneWhenBothShow)
+{
+    CChildFrame* child = OpenWithBothRows("book.djvu");
+    ASSERT_NE(child, nullptr);
+    const std::vector<CDjVuView*> rows = child->GetViews();
+    rows[0]->GoToPage(1);
+    rows[1]->GoToPage(3);
+    for (bool upper : {true, false, true}) {
+        CDjVuView* focused = upper ? rows[0] : rows[1];
+        CDjVuView* other = upper ? rows[1] : rows[0];
+        focused->setFocus();
+        QApplication::processEvents();
+        m_frame->OnIdleUpdate();
+        EXPECT_EQ(child->GetDjVuView(), focused);
+        EXPECT_TRUE(focused->IsActiveView());
+        EXPECT_FALSE(other->IsActiveView());
+        EXPECT_EQ(m_frame->GetPageBox()->currentText(), upper ? "2" : "4");
+        EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(33135),
+                  upper ? "  页2 /  页5  " : "  页4 /  页5  ");
+    }
+    // Each row has kept its own page.
+    EXPECT_EQ(rows[0]->GetCurrentPage(), 1);
+    EXPECT_EQ(rows[1]->GetCurrentPage(), 3);
+}
+
+TEST_F(DocumentWindows, BothRowsOfASplitWindowAreSharpAndScrollAlone)
+{
+    CChildFrame* child = OpenWithBothRows("book.djvu");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitUntilSharp({child}));
+    const std::vector<CDjVuView*> rows = child->GetViews();
+    rows[0]->setFocus();
+    QApplication::processEvents();
+    // New sizes for both rows: the lower one, now inactive, renders again as well.
+    child->GetNestedSplitter()->setSizes({100, 300});
+    EXPECT_TRUE(WaitUntilSharp({child}));
+
+    const int upperBefore = rows[0]->GetScrollPosition().y;
+    const int lowerBefore = rows[1]->GetScrollPosition().y;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_GT(rows[0]->GetScrollPosition().y, upperBefore);
+    EXPECT_EQ(rows[1]->GetScrollPosition().y, lowerBefore);
+}
+
 TEST_F(DocumentWindows, ADamagedPageShowsNoSize)
 {
     CChildFrame* child = Open("bad-component/index.djvu");
